When a tween added to a sequence is already dead, or is refused because it has started or sits in another sequence, a following Join lines up with an earlier tween instead. The joined tween then plays too early, alongside something it was meant to follow. Join should use the time at which the rejected tween was to be placed. The rejected tween itself must still be left out, with the same messages.

Place writes lastStart only near its end, after the tween has passed both checks. If manager.Find returns null for the tween, Place logs the warning and returns. If the tween is the sequence itself, is nested or has started, Place asserts and returns. On both paths lastStart keeps the time of whatever was placed before. Join counts from lastStart, so the next joined tween attaches to the wrong neighbour. The dead case needs no mistake in the sequence code: a tween is killed silently once its target is destroyed, so a handle made a moment earlier can be dead when it is appended.

Take a 1 s tween a, then Append of a dead tween, then Join of a 0.5 s tween b without a delay. Today a sets lastStart to 0, the dead tween leaves it at 0, and b starts at 0 together with a, so the sequence lasts 1 s. With the new order, Place is called for the dead tween with atSeconds 1 and records that time first. Then b runs from 1 to 1.5, and the sequence lasts 1.5 s. Likewise, Insert at 2 of a dead tween followed by Join of b puts b at 2 instead of at the earlier lastStart.

The remedy is to record atSeconds as soon as Buildable has accepted the sequence, before the tween is examined. I move the two checks into a helper, Placeable, beside Buildable. Place then has one exit for an unusable tween, and the time is visibly recorded before that exit. Assigning lastStart inside each failing branch would also work, but it would repeat the rule and leave a later check free to forget it. Dropping the joined tween as well would be worse, because it is a valid tween with a well-defined time to start.

For a tween that is accepted, the result does not change: lastStart still receives atSeconds without the child's delay, and the start, length and duration are computed as before. A rejected tween adds no item and does not extend the duration, since a dead handle gives no length to reserve. An Append right after it therefore still starts at the current end. The warning and the assertion keep their texts and conditions. Callers can notice one difference: a tween joined after a rejected one may start later, and the sequence may become longer as a result. A sequence that Buildable turns down is still left untouched, because that test comes first.

A test should kill a tween, append it after a live one, join another, and check that the joined tween does not move until the first has finished. The same check with Insert pins down an explicit time. A tween that has started or is nested reaches GV_ASSERT, which stops the process in builds without NDEBUG, so that path can only be followed through to the Join in a release build. The fallback there goes through the same exit as the dead tween, so the dead case exercises the shared logic.

@@ -30,6 +30,21 @@
   return s;
 }
 
+// The record of `tween` if it can be put into the sequence `s`: alive, new and not `s` itself.
+TweenRecord* Placeable(TweenManager& manager, const TweenRecord& s, const TweenHandle& tween) {
+  TweenRecord* child = manager.Find(tween.id());
+  if (!child) {
+    Log::Warning("a dead tween was added to a sequence: ignored");
+    return nullptr;
+  }
+  // The first test stops a sequence from being put into itself.
+  if (child == &s || child->nested() || child->started) {
+    GV_ASSERT(false, "a tween added to a sequence must be new: not started, not in another sequence");
+    return nullptr;
+  }
+  return child;
+}
+
 }  // namespace
 
 Sequence Sequence::Create() { return Sequence(TweenManager::Current().CreateSequence()); }
@@ -38,16 +53,11 @@
   TweenManager& manager = TweenManager::Current();
   TweenRecord* s = Buildable(manager, id());
   if (!s) return;
-  TweenRecord* child = manager.Find(tween.id());
-  if (!child) {
-    Log::Warning("a dead tween was added to a sequence: ignored");
-    return;
-  }
-  // The first test stops a sequence from being put into itself.
-  if (child == s || child->nested() || child->started) {
-    GV_ASSERT(false, "a tween added to a sequence must be new: not started, not in another sequence");
-    return;
-  }
+  // Set before the tween is looked at: one that is dead or refused still marks its time, so that a
+  // tween joined after it does not slip back to the start of an earlier one.
+  s->sequence->lastStart = atSeconds;
+  TweenRecord* child = Placeable(manager, *s, tween);
+  if (!child) return;
   // This has to come before the length is taken, since an endless loop has no finite one.
   if (child->loops < 0) {
     Log::Warning("a tween looping for ever was added to a sequence: it runs once there");
@@ -58,7 +68,6 @@
   const double start = atSeconds + child->delay;
   const double length = TweenPlayer::FullDuration(*child);
   s->sequence->items.push_back({tween.id().slot, start, length});
-  s->sequence->lastStart = atSeconds;
   s->duration = std::max(s->duration, static_cast<float>(start + length));
   manager.Nest(*child, id().slot);
 }
